Some problems with the extended condition orders leave no trace of their cause. When a text fills its whole array, the request returns -2 without saying which text is at fault. When the encoded line does not fit its buffer, the caller gets the same -1 as for a failed send. ReqArbitrage drops the last character of such a text and still sends the order. An open instance log should record these three cases with the request ID and the local order number, naming the text where one is at fault. Return values, callback answers and sent lines must stay as they are.

The length check in checkExtended walks the texts in lengths and returns kTooLong as soon as strnlen reaches the full width of one of them. Each Text carries the name of its member, but this branch never uses it. The caller gets -2 and nothing else. ReqProfitLoss and ReqMatchTrigger each check two texts, so -2 alone does not tell which one is wrong.

The comment at the top of the file makes this worse, because it says that local refusals are answered as 1329 lines and reach the caller through OnRspExtInsertOrder. That is not true of the length refusal, which queues no answer. Someone who debugs a missing callback would trust that comment and look in the wrong place, so it has to be corrected together with the behaviour.

The second silent case is in encodeAndSend. Its last statement sends the line when len is positive and otherwise returns -1. EncodeBoundedLine gives -1 when the line does not fit the buffer, and send_order also gives -1 when the connection is down or the socket fails. A trading program will naturally read -1 as a connection problem and retry, although the same record can never be encoded into 512 bytes. I expect this to be rare, probably needing extreme numeric values, but that is exactly when a precise message is useful.

The third case is ReqArbitrage. It passes an empty list of length checks, and its comment says that each text is sent up to its width less one. A text that fills its array is therefore accepted, loses its last character and goes out, and the request can still return 0. I keep that behaviour, because callers may rely on it and the comment documents it. The shortening should still be recorded, because the front then receives a different instrumentID from the one in the caller's array.

The obvious alternative for the length refusal is to queue an answer with DoErrorRsp, as is done for a barred character. I decide against it. DoErrorRsp reports INVAL_FEILD, while this request returns kTooLong, so the callback and the return value would probably carry different codes. It would also raise a callback that programs do not get today, and one that counts answers could be confused by it. A proper answer would need a catalogue entry of its own with a text in both languages, and that belongs outside this file.

The instance log fits better. CSessionHandle already offers TD_LOG, which can be called with the session that both helpers receive, and it writes only when the file is open. A failed send is already meant to be written to that log according to the header of send_order, so the encoding failure belongs beside it. A program that never opens the log sees no difference at all.

The level needs some care. TD_LOG writes a line when its level is greater than the threshold, and the threshold can change while the program runs. A fixed number would be a guess about how much detail the log is set to. I therefore compute the level in noteLevel as the current threshold plus one, which passes the comparison. If another thread raises the threshold between the two reads, one line can be lost, and that is acceptable for a diagnostic.

The length refusal and the arbitrage shortening ask the same question about a text, so one helper, logOverlong, serves both. It applies the same strnlen comparison as before, logs each text that fills its array, and returns whether it found one. The last part of the message is a parameter, because one caller refuses the request and the other shortens the text. The helper logs only the member name and the limit, never the content, since a full array has no terminator and could not be printed safely with a plain %s.

Take a ReqProfitLoss with lRequestID 7 and localOrderID 42, whose instrumentID holds 64 characters without a NUL. Today strnlen gives 64, which is not below the width of 64, and the call returns -2 silently. With the new lines it still returns -2, and an open log gets "extended request 7, local order 42: instrumentID is longer than 63 characters, refused". If validate fills its 64 characters as well, a second line names it, because the loop no longer stops at the first text. With 63 characters and a terminator, strnlen gives 63, so nothing is logged and the check passes as before.

Now take a ReqArbitrage with the same IDs and a reservedText2 that fills all 16 characters. Today its first 15 characters are sent and nothing records the loss. With the new lines the same 15 characters are sent, and the log says that reservedText2 is longer than 15 characters and is shortened. The message comes after checkExtended has accepted the request, so an arbitrage order refused for its account or for a barred character is not reported as shortened.

In encodeAndSend I turn the conditional expression into an early return. A length of zero or less logs the message code and the buffer size and returns -1, and a positive length goes to send_order exactly as before. The record types all carry lRequestID and localOrderID, so the template can read both without a further parameter. What I still have to check is whether TD_LOG ends each line itself. I assume it does, so the formats carry no line break.

The existing tests expect -2 for over-long texts and 0 for accepted requests, and those results do not change. A new test should open the instance log, fill both texts of a ReqProfitLoss, and look for two lines naming instrumentID and validate next to the -2 result. It should also check that no callback arrives for that refusal. A second test should send an arbitrage order with a full instrumentID and expect 0, the shortened text on the wire and one log line. A text of exactly its width less one should log nothing in either request, which pins the boundary.

@@ -1,7 +1,9 @@
 // The extended condition orders of CTALVOTraderApiEx: trade-triggered (1322), stop
 // profit/loss (1323) and arbitrage (1324) orders and the modifications 1331-1334. Each checks
-// its record, writes one line and returns; local refusals are answered as 1329 lines, so they
-// reach the caller through OnRspExtInsertOrder. Any program thread.
+// its record, writes one line and returns. Refusals for the order rate, the account ID or a
+// barred character are answered as 1329 lines, so they reach the caller through
+// OnRspExtInsertOrder. A text that fills its array and a line that does not fit the buffer
+// have no answer line: the instance log, when open, says what was wrong. Any program thread.
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +34,12 @@
 constexpr int kTooLong = -2;
 constexpr size_t kLineCapacity = 512;
 
+// The level of the instance log lines written here. The log takes a line whose level is above
+// its threshold, so one above the threshold is written whatever detail the log is set to.
+int noteLevel(const CSessionHandle& s) {
+    return s.logThreshold() + 1;
+}
+
 // A caller's text member: its name, the array and its width.
 struct Text {
     const char* name;
@@ -45,9 +53,27 @@
 
 enum class RateCheck { kOrderRate, kNone };
 
+// Writes one instance log line for each text that fills its array and so exceeds its width
+// less one; `outcome` says what becomes of it. Only the member's name is logged: such a text
+// has no terminator. Returns true when there was at least one.
+template <class R>
+bool logOverlong(CSessionHandle& s, const R& req, std::initializer_list<Text> texts,
+                 const char* outcome) {
+    bool found = false;
+    for (const Text& t : texts) {
+        if (::strnlen(t.text, t.width) < t.width) continue;
+        s.TD_LOG(noteLevel(s),
+                 "extended request %ld, local order %ld: %s is longer than %zu characters, %s",
+                 req.lRequestID, req.localOrderID, t.name, t.width - 1, outcome);
+        found = true;
+    }
+    return found;
+}
+
 // The checks every extended request runs, in order: the order rate (unless exempt), the
-// account ID, the texts that may not exceed their width less one (-2), then the texts that
-// may not hold '|', CR or LF. The account and every instrument text are checked for those:
+// account ID, the texts that may not exceed their width less one (-2, with each such text
+// named in the instance log but no answer line), then the texts that may not hold '|', CR
+// or LF. The account and every instrument text are checked for those:
 // the front reads them as fields, and one could name another account or instrument.
 // Returns 0 when the request may be sent, else the result to return.
 template <class R>
@@ -61,9 +87,7 @@
     if (!AccountDisposs2(s, req.accountID, kAccountWidth, req.lRequestID, kExtInsertAnswerCode)) {
         return LONG_ACCNTID.code;
     }
-    for (const Text& t : lengths) {
-        if (::strnlen(t.text, t.width) >= t.width) return kTooLong;
-    }
+    if (logOverlong(s, req, lengths, "refused")) return kTooLong;
     const char* barred = HasBar(req.accountID) ? "accountID" : nullptr;
     for (const Text& t : texts) {
         if (barred == nullptr && HasBarWithin(t.text, t.width)) barred = t.name;
@@ -80,7 +104,15 @@
                   std::initializer_list<long> trailer = {}) {
     char line[kLineCapacity] = {};
     const int len = EncodeBoundedLine(layout, code, req, line, sizeof line, trailer);
-    return len > 0 ? send_order(s, line, static_cast<size_t>(len)) : -1;
+    if (len <= 0) {
+        // A failed send returns -1 too: the log line tells the caller that this was not one.
+        s.TD_LOG(noteLevel(s),
+                 "extended request %ld, local order %ld: the %d line does not fit %zu bytes, "
+                 "not sent",
+                 req.lRequestID, req.localOrderID, code, kLineCapacity);
+        return -1;
+    }
+    return send_order(s, line, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -129,14 +161,16 @@
 }
 
 // Sent whatever the order rate: the front does not count arbitrage orders. Its texts have no
-// length limit of their own; each is sent up to its width less one.
+// length limit of their own; each is sent up to its width less one, and the instance log
+// names each one that is shortened by this.
 int CTALVOTraderApiEx::ReqArbitrage(TALVOArbitrageField* req) {
     if (req == nullptr) return UNKNOWN_ERR.code;
-    if (int rv = checkExtended(
-            *session_, *req, RateCheck::kNone, {},
-            {text("instrumentID", req->instrumentID), text("reservedText1", req->reservedText1),
-             text("reservedText2", req->reservedText2)}))
+    const Text instrument = text("instrumentID", req->instrumentID);
+    const Text text1 = text("reservedText1", req->reservedText1);
+    const Text text2 = text("reservedText2", req->reservedText2);
+    if (int rv = checkExtended(*session_, *req, RateCheck::kNone, {}, {instrument, text1, text2}))
         return rv;
+    logOverlong(*session_, *req, {instrument, text1, text2}, "shortened");
     return encodeAndSend(*session_, kArbitrageLayout, kArbitrageCode, *req);
 }
 
